SoftBodySolver does not cope well when its participants change while it is working. When the solver is enabled, one waiting collider or body that throws keeps the ones after it from joining. During a step, a component that an earlier hook has detached still gets its hooks, and one that joins before the particles move gets no hook after they have moved. A contact listener that steps its own solver ends the report's protection early, while later listeners still need it. Failures should stay contained, hooks should follow current attachment, and such a nested step should be refused with an error.

The solver keeps lists of colliders, bodies and contact listeners, and all of them can change while the solver is walking them. The present code knows this, since Step copies the lists and defers removals during the report. The protection has gaps, though, and I want to close them together because they all come from the same question: who takes part at this moment?

The first gap is in OnEnable. It calls a->OnEnable() directly on each waiting ColliderAdapter and then on each SoftBodyActor. Step wraps every component call in Guarded, but these two loops do not. If the second of three waiting adapters throws, the exception leaves the solver's own OnEnable. The third adapter never joins, and the loop over the bodies is never reached.

The same loops also walk raw pointers while calling hooks that could change the scene. Component documentation says that every hook call from the engine goes through the error boundary, and here the solver plays the engine's part. I therefore take references first, then check each one just before its call, and run the hook under Guarded. With the same three adapters, the second one's failure is handled under its own name, and the third adapter and the bodies still join.

The second gap is in the hook rounds of Step. The copies adapters and actors are taken once at the top, and the only check before each call is that the component still exists. Suppose bodies A and B are attached and A's BeforeStep disables B. B detaches, so _actors holds only A, yet the copy still holds both and B gets BeforeStep and later AfterStep. The hooks probably guard against having no solver, but a body that has moved to another solver would do work there on behalf of this one.

The fix is to ask the live list as well as the object table. In the A and B example the round still goes over a copy of two references, but B is no longer in _actors and is passed over. A component that detaches and attaches again during the round is on the list again when its turn comes, so it still gets its call.

Checking membership by a search for every component would make each round quadratic in the number of bodies. Hooks rarely change the lists, so I try the component's old index first and compare ids there. While nothing changes, that comparison succeeds at once. Only a list that has shifted leads to the full search, and a missing component costs one full search.

The same single copy causes the opposite problem after the particles have moved. A body that attaches during the first round is absent from actors, so it misses AfterStep even if its particles were in the solver for _solver->Step(dt). Its transform then lags while the contact report goes out. I take a fresh copy for each round, so the second round covers whoever is attached by then. In an example where A's BeforeStep enables C, the second round today covers A alone, and afterwards it covers A and C.

This means a newcomer can receive AfterStep without having had BeforeStep in the same step. For a body that seems right, because enabling it places its particles where the object stands. For an adapter it still has to be checked that AfterStep copes with a collider that BeforeStep has not placed yet. I do not also run BeforeStep for newcomers, since that would need a record of who has been visited, and the case does not justify it.

The third gap is a listener that calls Step on the solver it is hearing from. The inner call runs the whole function, including a second report to the same listeners, so a listener that does this unconditionally recurses without end. Even if it does so only once, the inner call sets _dispatching to false and empties _deferred. The outer loop then carries on with its report, but a body disabled by a later listener is no longer deferred, and the tables that listener reads have probably been rewritten.

Queueing the nested step would be one answer, but the caller would then read old state right after a call that appears to have succeeded. Returning silently hides the mistake in the same way. I prefer to throw std::logic_error at the top of Step when _dispatching is set. The listener runs under Guarded, so the error is handled there and the other listeners still get the report. A listener may still step a different solver, because the flag belongs to each solver. A nested step from a component hook is not detected, as the flag is not up during those rounds.

Once Step refuses to run while the flag is set, a flag left up by mistake would block the solver for good. I therefore tie it to a scope object that lowers it however the loop ends. The deferred removals come after that scope, so they still run once the last listener has finished, and body ids are removed in the order in which they were deferred.

The listener loop can also state its rule more directly. Today it copies every std::function and then searches the live list for each id to see whether that listener is still there. Ids only count upwards and new entries go to the end, so _listeners is sorted by id. I can look up the first live entry above the last id called and stop at the first id handed out after the loop began. Only the listener about to run is copied, and that copy is needed because it may remove itself while running.

Take listeners 1, 2 and 3, where listener 1 removes 2 and adds 4. Today the copy holds 1, 2 and 3, the check rejects 2, and 3 runs. With the ordered walk, the limit is 4 when the loop starts, the next id above 1 is 3, and id 4 ends the loop. The calls are 1 and 3 in both cases, and listener 4 first hears the next report. The comment in AddContactListener has to say that the order matters now, because Step depends on it.

Tests should pin down the behaviour that changes. One waiting component that throws on enabling should not keep a later one out. A listener that steps its own solver should leave the step count of the particles unchanged, and a second listener should still receive the same report. If that second listener disables a body, its particles should stay until the report is finished. A further test should repeat the example with four listener ids, so that the walk by id is shown to keep the present order.

@@ -1,13 +1,17 @@
 /*
  * Runs a ParticleSolver as a component of a scene object. Bodies and colliders attach themselves
  * to its lists, and Step calls their hooks on either side of the particle step before handing the
- * contact report to the listeners. Enabling copies the fields into the solver and enters it in the
+ * contact report to the listeners. Hooks and listeners may change those lists while a step runs, but
+ * a listener cannot step that solver. Enabling copies the fields into the solver and enters it in the
  * scene's SoftBodyWorld, where the fixed-step system finds it. The conversions at the end tie
  * world space to the solver frame and are what bodies use to pass poses in and out.
  */
 #include "engine/softbody/SoftBodySolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/ErrorBoundary.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,54 @@
 #include "engine/softbody/SoftBodyWorld.h"
 
 namespace jw::softbody {
+
+namespace {
+
+// Whether the component is on the list now. Hooks rarely change the lists, so the place it had
+// when the round began is tried before the whole list is searched.
+template <class T> bool IsAttached(const std::vector<Ref<T>>& list, const Ref<T>& ref, std::size_t place) {
+    if (place < list.size() && list[place].Id() == ref.Id()) return true;
+    return std::any_of(list.begin(), list.end(), [&](const Ref<T>& r) { return r.Id() == ref.Id(); });
+}
+
+// Calls a hook of each component on the list. The hook may enable or disable others, so the round
+// goes over a copy and passes over a component that was destroyed or has detached by its turn.
+// One that attaches during the round is first met by the next round.
+template <class T, class Hook> void RunHooks(const std::vector<Ref<T>>& list, Hook hook) {
+    const std::vector<Ref<T>> round = list;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        T* c = round[i].Get();
+        if (c && IsAttached(list, round[i], i)) Guarded(c, [&] { hook(*c); });
+    }
+}
+
+// Lets the live components of a type that have no solver look for one. They are enabled already,
+// so their hook is called by hand, inside the error boundary: one that fails does not keep the
+// others out.
+template <class T> void JoinWaiting(const Scene& scene) {
+    const std::vector<T*> found = scene.FindObjectsOfType<T>();
+    // References, since a hook may destroy a component whose turn is still to come.
+    const std::vector<Ref<T>> candidates(found.begin(), found.end());
+    for (const Ref<T>& r : candidates) {
+        T* c = r.Get();
+        if (c && !c->solver() && c->isActiveAndEnabled()) Guarded(c, [&] { c->OnEnable(); });
+    }
+}
+
+// Keeps the dispatching flag set while the report is out and clears it however the loop ends. A
+// flag left set would make every later step fail.
+class DispatchScope {
+public:
+    explicit DispatchScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~DispatchScope() { _flag = false; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+}  // namespace
 
 SoftBodySolver::SoftBodySolver() : _solver(std::make_unique<ParticleSolver>()) {}
 SoftBodySolver::~SoftBodySolver() = default;
@@ -59,15 +111,10 @@
 void SoftBodySolver::OnEnable() {
     ApplySettings();
     scene().GetOrCreateExtension<SoftBodyWorld>().Add(*this);
-    // Colliders and bodies enabled before any solver was there join now.
-    for (ColliderAdapter* a : scene().FindObjectsOfType<ColliderAdapter>()) {
-        // These are enabled already, so their hook is called by hand. Each looks up its own solver
-        // in it, and those that have one are left alone.
-        if (!a->solver() && a->isActiveAndEnabled()) a->OnEnable();
-    }
-    for (SoftBodyActor* a : scene().FindObjectsOfType<SoftBodyActor>()) {
-        if (!a->solver() && a->isActiveAndEnabled()) a->OnEnable();
-    }
+    // Colliders and bodies enabled before any solver was there join now. Each looks up its own
+    // solver, and those that have one are left alone.
+    JoinWaiting<ColliderAdapter>(scene());
+    JoinWaiting<SoftBodyActor>(scene());
 }
 
 void SoftBodySolver::OnDisable() {
@@ -77,8 +124,8 @@
 }
 
 int SoftBodySolver::AddContactListener(ContactListener listener) {
-    // Ids count upwards and a removed one is not handed out again, so Step can tell by id alone
-    // whether a listener is still registered.
+    // Ids count upwards and a removed one is not handed out again, so the list is always in id
+    // order. Step depends on that to find the next listener and to leave out those added meanwhile.
     const int id = _nextListener++;
     _listeners.emplace_back(id, std::move(listener));
     return id;
@@ -115,43 +162,48 @@
 }
 
 void SoftBodySolver::Step(float dt) {
+    // A step inside the report would change what the remaining listeners are about to read and let
+    // the deferred removals go early. The error boundary around the listener takes the exception.
+    if (_dispatching) throw std::logic_error("a contact listener cannot step the solver that called it");
+
     // Passed on every step, since both gravity and the object's rotation may have changed since
     // the last.
     _solver->SetGravity(physics::Physics::gravity(), transform().rotation());
-    // Copies: a component's hook may enable or disable others.
-    const std::vector<Ref<ColliderAdapter>> adapters = _adapters;
-    const std::vector<Ref<SoftBodyActor>> actors = _actors;
-    // Each reference is looked up just before its call, so a component destroyed by an earlier
-    // hook is skipped.
-    for (const auto& a : adapters)
-        if (ColliderAdapter* c = a.Get()) Guarded(c, [&] { c->BeforeStep(); });
-    for (const auto& a : actors)
-        if (SoftBodyActor* c = a.Get()) Guarded(c, [&] { c->BeforeStep(); });
+    RunHooks(_adapters, [](ColliderAdapter& c) { c.BeforeStep(); });
+    RunHooks(_actors, [](SoftBodyActor& c) { c.BeforeStep(); });
 
     // Has to stand between the two rounds of hooks: the first brings moved transforms in, the
     // second reads the new state out.
     _solver->Step(dt);
 
-    for (const auto& a : adapters)
-        if (ColliderAdapter* c = a.Get()) Guarded(c, [&] { c->AfterStep(); });
-    for (const auto& a : actors)
-        if (SoftBodyActor* c = a.Get()) Guarded(c, [&] { c->AfterStep(); });
-
-    // The report: listeners may disable bodies (their removal waits until everyone has it) or
-    // remove themselves.
-    const ContactReport report = _solver->Report();
-    // A copy, so listeners can be added or removed during the loop. One added now first hears the
-    // next report.
-    const auto listeners = _listeners;
-    _dispatching = true;
-    for (const auto& [id, fn] : listeners) {
-        // The copy still holds a listener that an earlier one has just removed; it must not be
-        // called any more.
-        const bool stillListening =
-            std::any_of(_listeners.begin(), _listeners.end(), [id = id](const auto& l) { return l.first == id; });
-        if (stillListening && fn) Guarded(this, [&, &fn = fn] { fn(*this, report); });
+    // These rounds read the lists afresh, so a component that joined during the first ones is
+    // brought up to date as well.
+    RunHooks(_adapters, [](ColliderAdapter& c) { c.AfterStep(); });
+    RunHooks(_actors, [](SoftBodyActor& c) { c.AfterStep(); });
+
+    {
+        // The report: listeners may disable bodies (their removal waits until everyone has it), add
+        // listeners, or remove themselves and others.
+        const ContactReport report = _solver->Report();
+        const DispatchScope dispatch(_dispatching);
+        // A listener added during the loop gets this id or a later one and first hears the next
+        // report.
+        const int firstNew = _nextListener;
+        int last = 0;
+        for (;;) {
+            // Looked up in the live list each time, so a listener that an earlier one has removed
+            // is not called any more.
+            const auto next = std::upper_bound(_listeners.begin(), _listeners.end(), last,
+                                               [](int id, const auto& l) { return id < l.first; });
+            if (next == _listeners.end() || next->first >= firstNew) break;
+            last = next->first;
+            Guarded(this, [&] {
+                // A copy, since the listener may remove itself while it runs.
+                const ContactListener fn = next->second;
+                if (fn) fn(*this, report);
+            });
+        }
     }
-    _dispatching = false;
     // A body that left and re-entered during the report has a new id by now, so only its old
     // particles go.
     for (ActorId id : _deferred) _solver->RemoveActor(id);
